The editor's panels give no sign of what the mouse is pointing at. On the palette bar only the marked slot is coloured, so a user cannot tell before clicking whether the slot under the pointer holds anything usable. The panel arrows light up for a held key, but with the mouse only in the frame of the click. Please outline the palette slot under the pointer when a click there would act on it, keep the marked slot recognisable while it is pointed at, and light a drawn arrow while the pointer is on it. What clicks and keys do must stay the same.

The panels already know exactly what the mouse can act on, but they use that knowledge only at the moment of a click. `EditorPanelActions` places the bar's models and then returns when neither button is pressed, and only after that does it look for the slot under the cursor. `ArrowClicked` does the same for the arrows, since it tests the left button first and the rectangle second. Nothing in either function is available to the drawing code, so the pointer's position leaves no trace on the screen.

For the slots this matters most, because a click can silently do nothing. `EditorPanelActions` gives up when `SlotSubtype` returns a negative value or when `PaletteEntryExists` says that the entry is missing. The user finds this out only by clicking and seeing no mark appear. `DrawPanelFrame` could show it in advance, but today it draws a single quad for `selectedSlot` and nothing else.

The main design decision is that the outline must follow the same rule as the click. If I wrote a second loop in `DrawPanelFrame`, the two could drift apart, and an outline on a slot that ignores clicks would be worse than no outline. So I move the search out of `EditorPanelActions` into a function called `MouseSlot`, which returns the slot under the mouse if its palette entry exists and -1 otherwise. The click handler and the frame drawing both call it. I split the arrows in the same way: `MouseOnArrow` holds the rectangle test, and `ArrowClicked` becomes that test combined with the left press.

An alternative for the arrows is to set `backKey` and `forwardKey` when the pointer is over them. I decide against it, because the header describes those fields as the selector's keys while held, or its arrows clicked, and a test may well read them with that meaning. Asking `MouseOnArrow` in `DrawPanelArrows` keeps the fields as they are and confines the new behaviour to drawing. It also means that the lit sprite depends on the mouse position at the time of drawing, so no new state has to be stored or cleared.

The slot that is pointed at can also be the marked one, and both facts have to remain readable. Filling the hovered slot with another colour would either hide the mark or be hidden by it. I therefore draw an outline: a quad in a bright colour that is 0.002 larger on every side, then the normal rectangle in `kGrey`, and finally the marked slot's quad on top, if there is one. A hovered and marked slot thus shows its usual `kMarkedSlot` fill inside a bright border. The outline starts 0.003 inside the panel's top edge, while the grey fill starts at 0.002, so it does not touch the black line.

Take a bar at x 0.0, y 0.86, width 1.0 and height 0.14, with the mouse at (0.5, 0.93), a usable entry in slot 2 and no slot marked. Today `DrawPanelFrame` draws its three nested quads and returns, because `selectedSlot` is -1. With the change it also draws the outline from 0.438 to 0.562 across and from 0.863 to 0.997 down, followed by grey from 0.44 to 0.56 and from 0.865 to 0.995. If slot 2 is marked, its quad then covers that same inner rectangle. With the mouse at (0.5, 0.5), `MouseSlot` returns -1 and the bar looks as it does today.

At the ends of the bar, an arrow's strip lies inside a slot. With the mouse at (0.99, 0.93) on the same bar, the right arrow's strip runs from 0.962 to 1.0 and slot 4 runs from 0.8 to 1.0. A left press there already satisfies both tests, so it is honest to light the arrow and outline the slot together. Changing what such a press does would be a separate decision, and I leave it alone.

The click path keeps its results. The loop still stops at the first slot that contains the cursor, an unusable slot still ends the click with no change, and a left press still takes priority over a right one. `FindNextElement` receives the same subtype as before, now read through `SlotSubtype` for the slot that was found.

The marked slot's rectangle has to stay the same as well. Its horizontal offsets are not scaled by the panel's width, whereas the hit test does scale by `p.w`. The two agree for a bar of width 1.0, which is the width that the existing panel test uses. I keep those offsets in `DrawSlotQuad`, so with a growth of 0.0 the marked quad covers the same area as now.

A test should pin down the outline over a usable slot, its absence over an empty slot and outside the bar, and the marked colour inside the outline when both apply to one slot. For the arrows it should check that the lit sprite is chosen with the pointer on the strip and no button pressed, while `backKey` and `forwardKey` stay 0. A left and a right click on a slot should be checked again too, since their search now goes through `MouseSlot`.

@@ -34,6 +34,9 @@
 constexpr uint32_t kBlack = 0xff000000;
 constexpr uint32_t kGrey = 0xff808080;
 constexpr uint32_t kMarkedSlot = 0xff0a5064;
+constexpr uint32_t kHoveredSlot = 0xffffc000;
+// How far the outline of the slot under the mouse reaches past the slot's fill.
+constexpr float kHoverOutline = 0.002f;
 constexpr uint32_t kFirstLeg = 0xff00ff00;
 constexpr uint32_t kLastLeg = 0xffff0000;
 constexpr int kTextColour = 0;
@@ -137,19 +140,41 @@
 // Each slot is a fifth of the panel's width.
 float SlotLeft(const EditorPanel& p, int slot) { return p.x + 0.2f * p.w * float(slot); }
 
+// Fills the rectangle that marks a bar slot, made larger by `grow` on every side.
+void DrawSlotQuad(const EditorPanel& p, int slot, float grow, uint32_t colour) {
+    const float left = p.x + 0.2f * float(slot);
+    DrawQuad2D(left + 0.04f - grow, p.y + 0.005f - grow, left + 0.16f + grow, p.y + p.h - 0.005f + grow, colour);
+}
+
 // The screen rectangle's edges are inclusive, hence the + 1.
 int32_t ScreenWidth() { return g_Video.screenRect.right - g_Video.screenRect.left + 1; }
 int32_t ScreenHeight() { return g_Video.screenRect.bottom - g_Video.screenRect.top + 1; }
 
 bool MouseIn(float x, float y, float w, float h) { return g_Mouse.IsInRelativeRect(x, y, w, h); }
 
-// A left press on one of a panel's arrows.
-bool ArrowClicked(const EditorPanel& p, bool right) {
-    if (!g_Mouse.buttons[MOUSE_LEFT].pressed) return false;
+// The bar slot under the mouse; -1 when there is none, or when a click on it would do nothing
+// because the slot is empty or its palette entry does not exist.
+int MouseSlot(const EditorPanel& bar) {
+    for (int slot = 0; slot < EDITOR_BAR_SLOTS; ++slot) {
+        if (!MouseIn(SlotLeft(bar, slot), bar.y, 0.2f * bar.w, bar.h)) continue;
+        const int subtype = SlotSubtype(bar, slot);
+        if (subtype < 0 || !g_MapEditor.PaletteEntryExists(g_ElementMap.currentElementKind, subtype)) return -1;
+        return slot;
+    }
+    return -1;
+}
+
+// Whether the mouse is on one of a panel's arrows.
+bool MouseOnArrow(const EditorPanel& p, bool right) {
     // Each arrow is as wide as its sprite and as tall as the panel, flush with the panel's left or
     // right edge.
     const float ax = right ? p.x + p.w - kArrowSize : p.x;
     return MouseIn(ax, p.y, kArrowSize, p.h);
+}
+
+// A left press on one of a panel's arrows.
+bool ArrowClicked(const EditorPanel& p, bool right) {
+    return g_Mouse.buttons[MOUSE_LEFT].pressed && MouseOnArrow(p, right);
 }
 
 // A press or arrow click steps once per frame. The held flags only choose which arrow sprite is
@@ -223,20 +248,14 @@
     // With no click in this frame, only the placement above is done.
     if (!left && !right) return;
     const int kind = g_ElementMap.currentElementKind, group = g_ElementMap.currentGroup;
-    for (int slot = 0; slot < EDITOR_BAR_SLOTS; ++slot) {
-        if (!MouseIn(SlotLeft(*bar, slot), bar->y, 0.2f * bar->w, bar->h)) continue;
-        const int subtype = SlotSubtype(*bar, slot);
-        // Only the slot under the cursor counts; an empty slot or a palette entry that does not
-        // exist ends the click with no change.
-        if (subtype < 0 || !g_MapEditor.PaletteEntryExists(kind, subtype)) return;
-        if (left) {
-            // The marked slot is remembered per element kind and group.
-            bar->selectedSlot[kind][group] = slot;
-        } else if (ElementRecord* found = FindNextElement(subtype)) {
-            g_MapEditor.selected = found;
-            g_MapEditor.hasSelection = 1;
-        }
-        return;
+    const int slot = MouseSlot(*bar);
+    if (slot < 0) return;
+    if (left) {
+        // The marked slot is remembered per element kind and group.
+        bar->selectedSlot[kind][group] = slot;
+    } else if (ElementRecord* found = FindNextElement(SlotSubtype(*bar, slot))) {
+        g_MapEditor.selected = found;
+        g_MapEditor.hasSelection = 1;
     }
 }
 
@@ -491,11 +510,16 @@
     if (p.type != PANEL_BAR) return;
     const int kind = g_ElementMap.currentElementKind, group = g_ElementMap.currentGroup;
     if (group < 0 || group >= EDITOR_GROUPS) return;
+    // The slot a click would act on gets an outline. Its inside is filled grey again, and the
+    // marked slot is drawn last, so a slot that is both keeps its marked colour.
+    const int hovered = MouseSlot(p);
+    if (hovered >= 0) {
+        DrawSlotQuad(p, hovered, kHoverOutline, kHoveredSlot);
+        DrawSlotQuad(p, hovered, 0.0f, kGrey);
+    }
     // -1 means no slot is marked in this kind and group.
     const int slot = p.selectedSlot[kind][group];
-    if (slot < 0) return;
-    DrawQuad2D(p.x + 0.2f * float(slot) + 0.04f, p.y + 0.005f, p.x + 0.2f * float(slot) + 0.16f, p.y + p.h - 0.005f,
-               kMarkedSlot);
+    if (slot >= 0) DrawSlotQuad(p, slot, 0.0f, kMarkedSlot);
 }
 
 void EditorDrawCategories(const EditorPanel& p) {
@@ -514,12 +538,15 @@
     if (!shown) return;
     Sprite2D* const* a = g_MapEditor.arrows;
     const float y = p.y + (p.h - kArrowSize) / 2.0f;
-    // The lit sprite is used while its key is held or, in this frame, pressed or clicked.
-    if (Sprite2D* left = a[p.backKey ? ARROW_LEFT_ON : ARROW_LEFT_OFF]) {
+    // The lit sprite is used while the mouse is on the arrow, while its key is held or, in this
+    // frame, pressed or clicked.
+    const bool leftLit = p.backKey || MouseOnArrow(p, false);
+    const bool rightLit = p.forwardKey || MouseOnArrow(p, true);
+    if (Sprite2D* left = a[leftLit ? ARROW_LEFT_ON : ARROW_LEFT_OFF]) {
         left->SetPosition(p.x, y);
         left->Draw();
     }
-    if (Sprite2D* right = a[p.forwardKey ? ARROW_RIGHT_ON : ARROW_RIGHT_OFF]) {
+    if (Sprite2D* right = a[rightLit ? ARROW_RIGHT_ON : ARROW_RIGHT_OFF]) {
         right->SetPosition(p.x + p.w - kArrowSize, y);
         right->Draw();
     }
